The lock-file cache tests cover a file that goes away between two scopes or while another process holds it, but not one removed or replaced while this process holds it. Cover both cases: after its unlock, this process must respect another process's lock on the file now at the path, and take that file once the other process is gone. Otherwise two processes could believe they hold the same lock.

The opening comment says when a lock file may be lost: between two scopes, or while another process held it. The remaining situation is that this process holds the lock when the file disappears. It matters because the process keeps the lock file open between uses. After its own unlock it still has a descriptor for a file that is no longer at the path, and that file's flock is free. If the next `lock(0)` trusted that descriptor, it would succeed while another process holds the real lock.

The documented contract of `ZrNamedMutex` covers this: a file found removed or replaced once its flock is taken is let go, and the file now at the path is locked instead. So I expect the present implementation to pass, and the work is to pin the behaviour down. I prefer a separate test to another row in an existing table of cases, because the order of events differs. Here the file goes before the unlock, and the other process takes its lock while `kept` still reports that it holds its own. Looping over removal and replacement by rename covers both ways of losing the file, since the first leaves no file at the path and the second leaves a different one.

Take the removal case. `kept.lock(0)` gives nonzero, the path is unlinked, and a child running `takeAndHold` answers 'y' because it creates and locks a new file. At that moment `kept.isHeld()` is still true, which is correct: the object holds the old file until it unlocks. After `kept.unlock()`, `kept.lock(0)` must give 0, and so must a `fresh` object of the same name. An implementation that reused the old descriptor without checking it would give nonzero there. The present tests, going by their opening comment, do not claim to check this sequence; the new one fails on such an implementation in both passes of the loop.

Getting the lock back after `other.stop()` is not sufficient evidence on its own, because a nonzero result could also come from locking the old file. I therefore start one more child while `kept` holds the lock and expect 'n'. That answer shows that the lock lies on the file that other processes open. Had `kept` locked the lost file, this child would answer 'y'.

I leave out a second object of this process trying the lock while `kept` holds the lost file. The question here is what happens after the unlock, so `fresh` is created only then. The child that takes the new file is forked while its parent holds the lock, which relies on the documented rule that a forked child holds nothing of its parent's. The opening comment has to name this process as a possible holder too, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 // The process's cache of open lock files: a file removed or replaced between
-// two scopes, or while another process held it, is never locked in place of
-// the file at the path; a forked child neither holds nor releases what its
-// parent holds; the cache keys names per lock directory and stays correct
-// beyond its size. Other processes are forked children that answer one
+// two scopes, or while this process or another held it, is never locked in
+// place of the file at the path; a forked child neither holds nor releases
+// what its parent holds; the cache keys names per lock directory and stays
+// correct beyond its size. Other processes are forked children that answer one
 // letter through a pipe and keep what they hold until killed.
 #include <fcntl.h>
 #include <signal.h>
@@ -107,6 +107,36 @@
   }
 }
 
+// This process holds the file when it goes, and another process takes the
+// file now at the path. Once unlocked, the old file is free but no longer
+// the lock: a kept object and a new one both see the other's lock, and the
+// file at the path is the one taken when that process is gone.
+TEST(ZrNamedMutexCache, FileRemovedOrReplacedWhileHeldHereIsNotTakenAgain) {
+  for (const bool byRename : {false, true}) {
+    SCOPED_TRACE(byRename ? "replaced by rename" : "removed");
+    ScopedTempDir dir;
+    ZrNamedMutex kept(kName);
+    ASSERT_NE(0, kept.lock(0));
+    const std::string path = ZrNamedMutex::pathForName(kName);
+    if (byRename) {
+      replaceByRename(path);
+    } else {
+      ASSERT_EQ(0, ::unlink(path.c_str()));
+    }
+    Child other(takeAndHold);
+    ASSERT_EQ('y', other.answer()) << "the file now at the path is free";
+    EXPECT_TRUE(kept.isHeld());
+    kept.unlock();
+    EXPECT_EQ(0, kept.lock(0)) << "took the old file again";
+    ZrNamedMutex fresh(kName);
+    EXPECT_EQ(0, fresh.lock(0));
+    other.stop();
+    ASSERT_NE(0, kept.lock(0));
+    Child blocked(takeAndHold);
+    EXPECT_EQ('n', blocked.answer()) << "the lock is not on the file at the path";
+  }
+}
+
 // A process holds the file; it is removed meanwhile and a second process
 // takes the new file at the path. When the first lets go, the old file is
 // free but no longer the lock: this process must not take it.
